Once the application is quitting, it still reacts as if it were going to stay. A close request for the dashboard, the pill or the card is cancelled and the window is only hidden. Reopening the application, a later launch asking for an action, or a late report that the desktop has no tray can still bring up a window that is about to vanish. After a quit has been requested, please let those close requests through and stop those three triggers from showing anything. A dropped launch action should leave a diagnostic. Before a quit, behaviour must stay as it is.

The application has a clear moment at which it starts to leave. When the run event is ExitRequested or Exit, on_run_event calls app.request_stop(), and the comment there says that stalled transfers end and that no install swaps the bundle from then on. The workers therefore know about the quit. The hooks in this file that deal with windows do not: none of them asks whether a stop has been requested before it acts.

The close requests show this most clearly. In on_window_event, a CloseRequested event for "main", "pill" or "card" always sets event.prevent_default to true and hides the window. That is right while the application lives on, because closing the dashboard is meant to leave the rest running, and the panels are meant to last as long as the application. It is wrong once the application is leaving, because the hook then vetoes a close that agrees with the quit. If a window manager or a session end closes windows one by one, it gets a refusal from a program that is already going.

The other cases run in the opposite direction. A Reopen event calls show_main without any condition. The handler given to when_no_host also calls show_main, and the desktop answers it in the background, so the answer may come late. Hooks::launch_action hands the name straight to perform_action. Each of these can put a window on screen during a quit, and the user sees it appear and then disappear with the process.

The state I need already exists. App offers stopping(), which returns a StopToken, and the token's stop_requested() reads an atomic flag. Nothing in that interface withdraws a stop, so the answer never changes back from true to false. I wrap the question in a small file-local function, quitting, so that the hooks use one word for it and the comment on its meaning stands in one place. A separate flag next to AWAY_FOR_FULL_SCREEN would also work, but it would repeat what the stop source records and could drift from it.

For window events I put the check at the top of on_window_event and return before anything else happens. Returning early leaves event.prevent_default as the backend set it, which is false by default, so the close goes ahead. It also skips the placing of the card and the noting of the pill's display, which have no use when both panels are about to go. I prefer this to a check in each close branch, because a branch added later would then have to remember it.

With that decision made first, the rest of the function reads better as a switch on event.kind. The present chain tests CloseRequested twice, combined with different labels, and tests Moved both in the outer condition and again inside it. In the switch, Moved and Resized share a case that concerns only the pill, and CloseRequested has one case that chooses by label. The remaining kinds reach a default that does nothing, as they match no branch today. Looking up a window and hiding it occurs for the dashboard and again for the panels, so both now go through a helper called hide_window.

The dashboard's close branch has further effects, and I keep them in the same order: prevent the default, hide the window, clear AWAY_FOR_FULL_SCREEN, then switch to the Accessory policy. The panels still get only the first two. As before, a window that is no longer registered is simply not hidden, because the lookup yields a null pointer.

Take a close request for "main" with prevent_default false. Before any quit, both the present and the new code leave prevent_default true, hide the dashboard and set the Accessory policy. After ExitRequested, the present code does exactly the same, whereas the new code returns at once: prevent_default stays false, hide is not called and the policy is untouched. A close request for a label other than "main", "pill" and "card" falls through without effect in both versions.

Now take a later launch that asks for "dashboard" after ExitRequested. Today perform_action runs and opens the dashboard in the leaving process. With the check, no action is performed, and diag writes a line saying that the application is quitting and that the action "dashboard" is dropped. I want that line because somebody ran a command and would otherwise see nothing at all. An unknown name that arrives during a quit gets this same line instead of the unknown-action text; before a quit, the unknown-action text is unchanged.

I considered keeping such a launch alive by asking the shell to restart with the action on its command line. request_restart takes the commands to start in place of this process, and an installed update probably uses the same request to start the new version. A late launch could then replace the update's commands. It would also bring back a program that the user has just quit, so dropping the action and saying so is the safer choice.

The timing within on_run_event matters a little. The Reopen check reads the stop state before the same call may request a stop, but one call carries only one kind, so a Reopen is judged by earlier events alone. A Reopen before the quit still shows the dashboard. The ExitRequested and Exit handling below it stays as it is. I also leave Hooks::command alone: pages expect an answer to each call, and what a command may do during a quit belongs with the command handling.

A test should drive on_run_event with ExitRequested and then send close requests for all three labels, checking that prevent_default stays false and that the dashboard's close does not change the activation policy. It should then send Reopen, fire the stored no-tray handler and call launch_action with "dashboard", checking that the hidden dashboard stays hidden and that the diagnostic sink receives the dropped-action line. The same steps without the ExitRequested event should give today's results, including the card being placed when the pill is moved or resized.

@@ -15,6 +15,22 @@
 #include "shell/diag.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the application was asked to quit. That is never taken back, so from then on no close
+// request is held back, and no reopening, later launch or late word of a missing tray brings a
+// window up.
+bool quitting(const App& app) {
+  return app.stopping().stop_requested();
+}
+
+// Hides the window `label`, if there is one.
+void hide_window(App& app, const std::string& label) {
+  if (shell::Window* window = app.shell().window(label)) (void)window->hide();
+}
+
+}  // namespace
 
 bool at_login(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--at-login") != args.end();
@@ -51,6 +67,8 @@
   // Started at login the program shows only the pill, and the tray is the way to the dashboard
   // and Quit: with nothing showing the tray, the dashboard is that way.
   app.shell().tray().when_no_host([&app](const std::string& why) {
+    // The desktop answers in its own time, perhaps only once the application is leaving.
+    if (quitting(app)) return;
     diag("no tray on this desktop (" + why +
          "): showing the dashboard, the way to Orvel's actions and Quit");
     show_main(app, std::nullopt);
@@ -58,28 +76,37 @@
 }
 
 void on_window_event(App& app, const std::string& label, shell::WindowEvent& event) {
-  if ((event.kind == shell::WindowEventKind::Moved ||
-       event.kind == shell::WindowEventKind::Resized) &&
-      label == "pill") {
-    // Also when the pill's size changes under it: a window manager may clamp a tall pill.
-    (void)place_card(app);
-    if (event.kind == shell::WindowEventKind::Moved) note_pill_display(app);
-  } else if (event.kind == shell::WindowEventKind::CloseRequested && label == "main") {
-    event.prevent_default = true;
-    if (shell::Window* main = app.shell().window("main")) (void)main->hide();
-    AWAY_FOR_FULL_SCREEN.exchange(false);
-    (void)app.shell().set_activation_policy(shell::ActivationPolicy::Accessory);
-  } else if (event.kind == shell::WindowEventKind::CloseRequested &&
-             (label == "pill" || label == "card")) {
-    // The panels live as long as the application: a close request (Alt+F4, the window menu)
-    // only hides one, and the shortcuts, the tray and the pages bring it back.
-    event.prevent_default = true;
-    if (shell::Window* panel = app.shell().window(label)) (void)panel->hide();
+  // Quitting: a close request goes through, and the card no longer follows the pill.
+  if (quitting(app)) return;
+  switch (event.kind) {
+    case shell::WindowEventKind::Moved:
+    case shell::WindowEventKind::Resized:
+      if (label != "pill") break;
+      // Also when the pill's size changes under it: a window manager may clamp a tall pill.
+      (void)place_card(app);
+      if (event.kind == shell::WindowEventKind::Moved) note_pill_display(app);
+      break;
+    case shell::WindowEventKind::CloseRequested:
+      if (label == "main") {
+        event.prevent_default = true;
+        hide_window(app, label);
+        AWAY_FOR_FULL_SCREEN.exchange(false);
+        (void)app.shell().set_activation_policy(shell::ActivationPolicy::Accessory);
+      } else if (label == "pill" || label == "card") {
+        // The panels live as long as the application: a close request (Alt+F4, the window menu)
+        // only hides one, and the shortcuts, the tray and the pages bring it back.
+        event.prevent_default = true;
+        hide_window(app, label);
+      }
+      break;
+    default:
+      break;
   }
 }
 
 void on_run_event(App& app, shell::RunEventKind kind) {
-  if (kind == shell::RunEventKind::Reopen) show_main(app, std::nullopt);
+  // Reopened while quitting: the dashboard would only flash up and go.
+  if (kind == shell::RunEventKind::Reopen && !quitting(app)) show_main(app, std::nullopt);
   // Quitting: stalled transfers end now, and no install swaps the bundle from here on.
   if (kind == shell::RunEventKind::ExitRequested || kind == shell::RunEventKind::Exit)
     app.request_stop();
@@ -102,6 +129,10 @@
   handle_command(app_, call, std::move(reply));
 }
 void Hooks::launch_action(const std::string& name) {
+  if (quitting(app_)) {
+    diag("quitting: dropped the action a later launch asked for: " + name);
+    return;
+  }
   if (!perform_action(app_, name)) diag("a later launch asked for an unknown action: " + name);
 }
 
